When OpenSound hands a stream to FFmpeg and the stream itself raises EVobeError on a read or a seek, the exception is turned into 0 bytes or -1 and its message is lost. If no sound can be opened, the caller's error text then holds only the decoder's complaint, as if the file were in a bad format. In that case the text should also give the first such stream failure: whether it was a read or a seek, the byte position in the stream, and the stream's own message. That lets a damaged or unreadable source be told apart from an unsupported one. Other error texts stay unchanged.

TStreamReader sits between a TStream and the FFmpeg decoder. Its Read catches EVobeError and returns 0, and its Seek catches the same type and returns -1. Both handlers catch the exception without a name, so the message is gone as soon as the handler runs. The comment in Read already admits the consequence: the decoder cannot tell a failed read from the end of the data.

That is right for the decoder, whose interface has only those return values, but it is wrong for whoever reads the error text. OpenSound ends by returning whatever OpenFfmpegSound returns, with the error string that the decoder filled in. A stream that breaks partway therefore looks like a file that is too short or has an unknown format. The handler just above that call does better, because it passes the stream's own message on through SjisToUtf8. The same kind of failure is thus explained in one half of the function and hidden in the other. In the sound items, a null result leads to TraceMediaError with this string, so the trace log inherits the misleading text.

I keep the return values and record the failure beside them. A small class, TStreamFailure, holds the text of the first exception, and TStreamReader fills it in when it has been given one. Once OpenFfmpegSound has returned null, OpenSound appends that text to the decoder's error. Letting the exception escape from Read or Seek instead is not attractive, since the decoder probably calls them from FFmpeg's C callbacks, where a C++ exception must not pass.

Ownership decides how the record is held. OpenFfmpegSound takes the reader as a unique_ptr, so on failure the reader is probably destroyed before the call returns, and a message stored inside it would go with it. A reference to a local string in OpenSound fails in the opposite case: on success the reader lives as long as the sound, and a later failed read would write to a dead variable. A shared_ptr held by both OpenSound and the reader covers both cases.

Only the first failure is kept. After a read returns 0, the decoder may well try other positions, and each attempt could fail again with a less useful message. The first exception is the closest to the cause. I also append to the decoder's text rather than replace it, because a failure may have been harmless to the probe, with the format still being the real reason. Showing both leaves that judgement to the reader.

The byte position makes the message usable, since it shows where in the source the trouble begins. I track it in the reader instead of asking the stream, because GetPosition is itself a Seek and could throw again inside the handler. FPosition grows by what Read returns and takes whatever Seek returns, so a seek that the stream clamps is also counted correctly. It starts at 0, which is right for OpenSound because the stream is rewound before the reader is made. For a failed seek I report the requested position, which is the value that matters there.

Take a stream that is not a wave file, serves 4096 bytes in sequence and then raises EVobeError with the message "disk error". Suppose the decoder gives up with the text "no sound". At present the failing Read returns 0 and the caller gets "no sound". With the record, Read still returns 0, but the caller gets "no sound; read at byte 4096: disk error". If the first failure is a Seek to 9000 with the same message, the caller gets "no sound; seek to byte 9000: disk error" instead of "no sound".

When nothing throws, the record stays empty and AppendTo leaves the string alone, so a file that simply has an unsupported format yields the same error as before. When the sound opens, the record is not consulted, even if an early read failed and the decoder recovered. This also avoids a threading question: the interface allows reads from a decoding thread, and a sound that is already playing could be writing the record. In the null case the reader is probably gone by then, so nothing else should be touching the text.

The stream's message is Shift-JIS and the error string is UTF-8, so the record converts with SjisToUtf8 when it stores the text, as the probe's handler does. The new constructor parameter defaults to null, so a TStreamReader built from a stream alone records nothing and behaves as it does now. That matters for the video decoder, which gets its readers through StreamReader and has no place to collect such a text. Size stays as it is too.

A test should use a TStream that raises at a chosen offset and check that OpenSound returns null with an error containing both the position and the message. A second one should make later calls raise a different message and expect the first to be reported. A third should feed undecodable bytes from a healthy stream and check that the text has no stream part. The exact offset depends on how the decoder reads, so the fake stream should return short reads up to its limit and raise only on the next call.

@@ -4,7 +4,8 @@
  * wave first; anything else is rewound and handed to the FFmpeg decoder through a TStreamReader.
  * The two local adapters turn the stream's EVobeError exceptions into plain return values (0 bytes
  * read, -1 from a seek, 0 frames), so the decoders see a short read where the stream would have
- * thrown.
+ * thrown. For OpenSound the first exception swallowed on the way to FFmpeg is kept in a
+ * TStreamFailure, and its text is added to the error when FFmpeg finds no sound.
  */
 #include "media/sound_source.h"
 
@@ -19,26 +20,53 @@
 
 namespace {
 
+// The first exception a TStreamReader turned into a return value, as UTF-8 text. It is shared with
+// the reader, because the decoder owns the reader and may free it before the text is wanted.
+class TStreamFailure {
+public:
+    // Later failures are mostly the decoder's retries after the first one, so they are ignored.
+    void Note(const std::string& operation, int64_t position, const EVobeError& e) {
+        if (FText.empty())
+            FText = operation + " byte " + std::to_string(position) + ": " + SjisToUtf8(e.Message());
+    }
+    // Adds the failure to a UTF-8 error text; without a failure the text stays as it is.
+    void AppendTo(std::string& error) const {
+        if (FText.empty()) return;
+        if (!error.empty()) error += "; ";
+        error += FText;
+    }
+
+private:
+    std::string FText;
+};
+
 // FStream is declared before FOwned, so in the owning constructor FStream binds to *s before s is
 // moved into FOwned; swapping the two members would dereference a moved-from pointer.
 class TStreamReader : public IMediaReader {
 public:
     explicit TStreamReader(TStream& s) : FStream(s) {}
-    TStreamReader(std::unique_ptr<TStream> s) : FStream(*s), FOwned(std::move(s)) {}
+    // With `failure` given, the stream must stand at its first byte.
+    TStreamReader(std::unique_ptr<TStream> s, std::shared_ptr<TStreamFailure> failure = nullptr)
+        : FStream(*s), FOwned(std::move(s)), FFailure(std::move(failure)) {}
     int64_t Read(void* buffer, int64_t count) override {
         // A failed read is reported as 0 bytes, which the reader cannot tell apart from the end of
         // the data.
         try {
-            return FStream.Read(buffer, count);
-        } catch (const EVobeError&) {
+            const int64_t got = FStream.Read(buffer, count);
+            FPosition += got;
+            return got;
+        } catch (const EVobeError& e) {
+            if (FFailure) FFailure->Note("read at", FPosition, e);
             return 0;
         }
     }
     int64_t Seek(int64_t position) override {
         try {
             // The result is the stream's new position, or -1 when the stream threw.
-            return FStream.Seek(position, soBeginning);
-        } catch (const EVobeError&) {
+            FPosition = FStream.Seek(position, soBeginning);
+            return FPosition;
+        } catch (const EVobeError& e) {
+            if (FFailure) FFailure->Note("seek to", position, e);
             return -1;
         }
     }
@@ -47,6 +75,9 @@
 private:
     TStream& FStream;
     std::unique_ptr<TStream> FOwned;
+    std::shared_ptr<TStreamFailure> FFailure; // null when nobody asks for the failure
+    // Where the next read starts, counted here because asking the stream could throw again.
+    int64_t FPosition = 0;
 };
 
 // A plain PCM wave together with the stream it reads.
@@ -114,7 +145,13 @@
         error = SjisToUtf8(e.Message());
         return nullptr;
     }
-    return OpenFfmpegSound(StreamReader(std::move(stream)), outRate, error);
+    auto failure = std::make_shared<TStreamFailure>();
+    std::unique_ptr<TPcmSource> sound =
+        OpenFfmpegSound(std::make_unique<TStreamReader>(std::move(stream), failure), outRate, error);
+    // The failure is looked at only without a sound: an opened one may still be reading, and noting
+    // failures, on another thread.
+    if (!sound) failure->AppendTo(error);
+    return sound;
 }
 
 void TraceMediaError(const std::string& name, const std::string& detail) {
